The device settings view is tested with slider rows of a small struct, but the tests check too little of how those rows follow each other. Nothing moves the number that a calculated setting depends on, nothing checks a row's range when its limit names another setting, and no test enters a value in a spin box. Please cover these cases: a calculated row following its source and returning on a reset, both limits of a row moving up and down, and a spin box entry reaching the setting and slider. Small structs should also be easy to declare.

The view promises that its rows stay on the values their settings hold, and that a row's range follows the formulas that limit it. The small struct from withCalculatedSettings() is well suited to check the first promise, because its number twice is declared as level * 2. However, the test that closes just above the click test only compares twice with 6.0, which is the value it gets from the initial level of 3. A row that computes its value once and then stays still satisfies that comparison.

The limits have a similar gap. Both number fields in withCalculatedSettings() have constant limits, 0 to 10 and 0 to 20, and the level in notBasicNumberKeepsWhatIsEntered() has 0 to 10 as well. SettingSlider documents that its range follows the setting's limit and decimals formulas as the settings they name change. None of these structs has a limit that names another setting, so they cannot exercise that behaviour.

The third gap is the spin box. notBasicNumberKeepsWhatIsEntered() moves the slider to 7 and reads the setting, but it neither looks at the spin box nor enters anything there. Each row has two controls, and the widget states that either of them commits to the setting. Half of what the test name claims is therefore unchecked.

Before I add more structs, I want a simpler way to build them. Both places that build one repeat the same sequence: set the descriptive name and the struct type, fill the settings list, sort it, and call initialize(). A third copy would hide the only part that matters to a reader, which is the field lines. I therefore introduce settingsFrom(), which takes the field lines as a QStringList and returns a std::unique_ptr<StructSettings> that is ready for a view.

The order inside settingsFrom() has to stay as it is in both copies. The sorted list is made from the same pointers as the declaration list, and initialize() comes last because it compiles the formulas against the settings of the struct. Ownership does not change either: setSettingsList() takes over settings that have no parent, and the helper creates them without one. withCalculatedSettings() keeps its name and its four field lines, so its users get the same struct as before.

The lifetime rule also needs care. The settings must outlive the view that shows them, and in notBasicNumberKeepsWhatIsEntered() this currently depends on a local StructSettings being declared before the view. With a const unique_ptr declared in the same position, the view is still destroyed first. The new tests follow the same order.

The new tests must address one particular row among several. An index would work, but it would tie each test to the display order of its struct. I prefer sliderRowOf(), which compares the row's title with the setting's display name in the bold form that titleOf() recognises. It returns null when nothing matches, and the new tests verify each row they look up before they use it.

For the calculated number, I move the slider of level to 7, 0 and 10 in turn. After each move, I compare twice, its spin box and its slider with double the level. With 7, the present test has no counterpart, since it only sees 3 give 6.0; the new test expects 14 in all three places. The values 0 and 10 are the ends of the level's range and give 0 and 20, which are also the ends allowed for twice, so no clamping interferes with the result.

Two more expectations fit in the same test. The view documents that it announces every change of one of its settings, so the number of settingChanged() signals should equal the changes of level and twice together. I compare the counts with each other instead of with a fixed number, because how often a setting announces itself is not the view's concern. A reset from level 10 must then bring level back to 3 and the calculated row back to 6, even though that row cannot be edited.

For the limits, I use a data-driven test with a level that starts at 8 and a second number, share, which names level as its upper or its lower limit. Both limits move in both directions, which gives four rows. When the limit moves away from the value, the value must stay. When it moves past the value, the value must be pulled to the new limit. For example, with share at 5 below a level of 8, lowering level to 4 must leave share at 4 with a range of 0 to 4, while raising level to 10 must leave share at 5 with a range of 0 to 10.

The lower limit is the mirror image. There, share starts at 9 and its maximum is the constant 20. Raising level to 10 must push share to 10 and give a range of 10 to 20; lowering level to 4 must leave share at 9 and give a range of 4 to 20. Testing only the upper limit would miss an implementation that refreshes the maximum and forgets the minimum.

I check the two controls of the limited row differently. The spin box works in the setting's own units, so its minimum and maximum can be compared with the limits directly. The slider works in integer positions, and how a position maps to a value is a matter for the widget. I therefore drag the slider to its own maximum and minimum and compare the value that share stores each time, which is also what a user would notice. The pulled or kept value has to be checked before this, because the dragging overwrites it.

For the spin box, I extend notBasicNumberKeepsWhatIsEntered() instead of writing a separate test. It already has a struct with exactly one slider row, so findChild() cannot return a control of another row. After the slider stores 7, the spin box must show 7. Entering 4 in the spin box must then store 4 and move the slider to 4. Of these results, the present lines of the test check only that the slider stores 7. The checks on row counts and on the text setting's "abc" remain.

Nothing in the program has to change for this, because the expectations come from what the view, the row widget and StructSetting document about themselves. The decimals formula can name another setting too, but I leave it out, since it concerns how values are rounded and not how rows follow each other's values and limits. The opening comment also has to mention how small structs are built and how their slider rows are found, so that the next test reuses both helpers instead of copying the setup again.

@@ -3,7 +3,8 @@
  * controls and settings follow each other in both directions. init() builds a view on the global
  * settings of a newly loaded generator, and the tests reach its controls by row number through
  * rows() and its titles through titleOf(). Tests that need other kinds of settings, such as
- * calculated ones, build a small StructSettings and a second view on it. The settings must outlive
+ * calculated ones or ones limited by another setting, build a small StructSettings with
+ * settingsFrom() and a second view on it; sliderRowOf() finds its slider rows. The settings must outlive
  * the view that shows them, which decides the order of clean-up and of local variables.
  */
 #include "UnitSettingsDisplay.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -33,23 +35,32 @@
 
 namespace {
 
-// Device settings with a calculated number and a calculated flag beside stored ones.
-std::unique_ptr<StructSettings> withCalculatedSettings()
+// Device settings declared by these field lines, every setting at its default.
+std::unique_ptr<StructSettings> settingsFrom(const QStringList &fieldLines)
 {
     auto settings = std::make_unique<StructSettings>();
     settings->setDescriptiveName("Device Settings");
     settings->setStructType("global_settings");
-    // The level starts at 3, so twice works out as 3 * 2 = 6. Both flags start at false, which the
-    // click test relies on.
-    const QList<StructSetting *> list = {
-        new StructSetting("unsigned char level; // num, auto, 0, 10, x1, 0, \"Level\", \"\", \"level\", 3, 0, basic"),
-        new StructSetting("unsigned char twice; // num, auto, 0, 20, x1, 0, \"Twice\", \"\", \"calculated\", level * 2, 1, basic"),
-        new StructSetting("unsigned char on; // bool, 1, \"On\", \"on\", 0, 2, basic"),
-        new StructSetting("unsigned char locked; // bool, 1, \"Locked\", \"calculated\", 0, 3, basic")};
+    // The struct takes ownership of the settings, which have no parent yet.
+    QList<StructSetting *> list;
+    for (const QString &line : fieldLines)
+        list << new StructSetting(line);
     settings->setSettingsList(list);
     settings->setSortedSettingsList(StructSettings::sortByOrder(list));
     settings->initialize();
     return settings;
+}
+
+// Device settings with a calculated number and a calculated flag beside stored ones.
+std::unique_ptr<StructSettings> withCalculatedSettings()
+{
+    // The level starts at 3, so twice works out as 3 * 2 = 6. Both flags start at false, which the
+    // click test relies on.
+    return settingsFrom(
+        {"unsigned char level; // num, auto, 0, 10, x1, 0, \"Level\", \"\", \"level\", 3, 0, basic",
+         "unsigned char twice; // num, auto, 0, 20, x1, 0, \"Twice\", \"\", \"calculated\", level * 2, 1, basic",
+         "unsigned char on; // bool, 1, \"On\", \"on\", 0, 2, basic",
+         "unsigned char locked; // bool, 1, \"Locked\", \"calculated\", 0, 3, basic"});
 }
 
 // Where a user clicks to tick the box: its indicator.
@@ -70,6 +81,17 @@
     for (QLabel *label : row->findChildren<QLabel *>()) {
         if (label->text().startsWith("<b>"))
             return label;
+    }
+    return nullptr;
+}
+
+// The slider row whose title names the setting, wherever it stands in the view. Returns null when
+// the setting has no such row.
+SettingSlider *sliderRowOf(const QWidget *view, const StructSetting *setting)
+{
+    for (SettingSlider *row : view->findChildren<SettingSlider *>()) {
+        if (titleOf(row)->text() == "<b>" + setting->displayName() + ":</b>")
+            return row;
     }
     return nullptr;
 }
@@ -95,6 +117,9 @@
     void rowsCanBeDisabled();
     void notBasicNumberKeepsWhatIsEntered();
     void calculatedNumberStaysLockedWhileEditing();
+    void calculatedRowFollowsItsFormula();
+    void rangeFollowsTheSettingItNames_data();
+    void rangeFollowsTheSettingItNames();
     void clickChangesOnlyAStoredFlag_data();
     void clickChangesOnlyAStoredFlag();
     void destroyingTheViewLeavesTheSettingsIntact();
@@ -298,26 +323,26 @@
 
 void TestUnitSettingsDisplay::notBasicNumberKeepsWhatIsEntered()
 {
-    StructSettings settings;
-    settings.setDescriptiveName("Device Settings");
-    settings.setStructType("global_settings");
-    const QList<StructSetting *> list = {
-        new StructSetting("unsigned char level; // num, auto, 0, 10, x1, 0, \"Level\", \"\", \"level\", 3, 0, advanced"),
-        new StructSetting("char name[8]; // string, auto, \"Name\", \"name\", \"abc\", 1, basic"),
-        new StructSetting("unsigned char on; // bool, 1, \"On\", \"on\", 0, 2, advanced")};
-    settings.setSettingsList(list);
-    settings.setSortedSettingsList(StructSettings::sortByOrder(list));
-    settings.initialize();
+    const auto settings = settingsFrom(
+        {"unsigned char level; // num, auto, 0, 10, x1, 0, \"Level\", \"\", \"level\", 3, 0, advanced",
+         "char name[8]; // string, auto, \"Name\", \"name\", \"abc\", 1, basic",
+         "unsigned char on; // bool, 1, \"On\", \"on\", 0, 2, advanced"});
     // Declared after the settings, so the view is destroyed before the settings it shows.
-    UnitSettingsDisplay own(&settings, generator.get());
+    UnitSettingsDisplay own(settings.get(), generator.get());
     auto *slider = own.findChild<QSlider *>();
+    auto *spinBox = own.findChild<QDoubleSpinBox *>();
     // The level starts at 3 and allows 0 to 10, so 7 is a real change within the range.
     slider->setValue(7);
-    QCOMPARE(settings.getSetting("level")->value(), 7.0);
+    QCOMPARE(settings->getSetting("level")->value(), 7.0);
+    QCOMPARE(spinBox->value(), 7.0);
+    // The other control of the row stores its value as well, and the slider follows.
+    spinBox->setValue(4.0);
+    QCOMPARE(settings->getSetting("level")->value(), 4.0);
+    QCOMPARE(slider->value(), 4);
     // The text setting has no row, and keeps its value.
     QCOMPARE(own.findChildren<SettingSlider *>().size(), 1);
     QCOMPARE(own.findChildren<SettingCheckboxExtended *>().size(), 1);
-    QCOMPARE(settings.getSetting("name")->stringValue(), QStringLiteral("abc"));
+    QCOMPARE(settings->getSetting("name")->stringValue(), QStringLiteral("abc"));
     // The text setting has no row but still counts: 3 * 75 = 225.
     QCOMPARE(own.minimumHeight(), 225);
 }
@@ -345,6 +370,83 @@
     QCOMPARE(settings->getSetting("twice")->value(), 6.0);
 }
 
+// The calculated row cannot be edited, yet it moves whenever the number in its formula does.
+void TestUnitSettingsDisplay::calculatedRowFollowsItsFormula()
+{
+    const auto settings = withCalculatedSettings();
+    UnitSettingsDisplay own(settings.get(), generator.get());
+    StructSetting *level = settings->getSetting("level");
+    StructSetting *twice = settings->getSetting("twice");
+    SettingSlider *levelRow = sliderRowOf(&own, level);
+    SettingSlider *twiceRow = sliderRowOf(&own, twice);
+    QVERIFY(levelRow);
+    QVERIFY(twiceRow);
+    QSignalSpy announced(&own, &UnitSettingsDisplay::settingChanged);
+    QSignalSpy levelChanges(level, &StructSetting::valueChanged);
+    QSignalSpy twiceChanges(twice, &StructSetting::valueChanged);
+    // 0 and 10 are the ends of the level's range, and give the ends of the calculated one.
+    for (const int entered : {7, 0, 10}) {
+        levelRow->findChild<QSlider *>()->setValue(entered);
+        QCOMPARE(twice->value(), 2.0 * entered);
+        QCOMPARE(twiceRow->findChild<QDoubleSpinBox *>()->value(), 2.0 * entered);
+        QCOMPARE(twiceRow->findChild<QSlider *>()->value(), 2 * entered);
+    }
+    own.on_resetDefaultsClicked();
+    QCOMPARE(level->value(), 3.0);
+    QCOMPARE(twice->value(), 6.0);
+    QCOMPARE(twiceRow->findChild<QDoubleSpinBox *>()->value(), 6.0);
+    QCOMPARE(twiceRow->findChild<QSlider *>()->value(), 6);
+    // The calculated changes are announced like the entered ones.
+    QVERIFY(twiceChanges.count() > 0);
+    QCOMPARE(announced.count(), levelChanges.count() + twiceChanges.count());
+}
+
+// The level starts at 8 and is one limit of the share. A limit that moves past the share pulls it
+// along; one that moves away leaves it where it is.
+void TestUnitSettingsDisplay::rangeFollowsTheSettingItNames_data()
+{
+    const QString below = "unsigned char share; // num, auto, 0, level, x1, 0, \"Share\", \"\", \"share\", 5, 1, basic";
+    const QString above = "unsigned char share; // num, auto, level, 20, x1, 0, \"Share\", \"\", \"share\", 9, 1, basic";
+    QTest::addColumn<QString>("fieldLine");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("upper limit lowered") << below << 4 << 4.0 << 0.0 << 4.0;
+    QTest::newRow("upper limit raised") << below << 10 << 5.0 << 0.0 << 10.0;
+    QTest::newRow("lower limit raised") << above << 10 << 10.0 << 10.0 << 20.0;
+    QTest::newRow("lower limit lowered") << above << 4 << 9.0 << 4.0 << 20.0;
+}
+
+void TestUnitSettingsDisplay::rangeFollowsTheSettingItNames()
+{
+    QFETCH(QString, fieldLine);
+    QFETCH(int, level);
+    QFETCH(double, value);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const auto settings = settingsFrom(
+        {"unsigned char level; // num, auto, 0, 10, x1, 0, \"Level\", \"\", \"level\", 8, 0, basic", fieldLine});
+    UnitSettingsDisplay own(settings.get(), generator.get());
+    StructSetting *share = settings->getSetting("share");
+    SettingSlider *levelRow = sliderRowOf(&own, settings->getSetting("level"));
+    SettingSlider *shareRow = sliderRowOf(&own, share);
+    QVERIFY(levelRow);
+    QVERIFY(shareRow);
+    levelRow->findChild<QSlider *>()->setValue(level);
+    auto *spinBox = shareRow->findChild<QDoubleSpinBox *>();
+    QCOMPARE(share->value(), value);
+    QCOMPARE(spinBox->value(), value);
+    QCOMPARE(spinBox->minimum(), lowest);
+    QCOMPARE(spinBox->maximum(), highest);
+    // The slider is judged by what its ends store, as its positions are the row's own affair.
+    auto *slider = shareRow->findChild<QSlider *>();
+    slider->setValue(slider->maximum());
+    QCOMPARE(share->value(), highest);
+    slider->setValue(slider->minimum());
+    QCOMPARE(share->value(), lowest);
+}
+
 // Both rows click a flag that starts at false, and only the stored one may turn true. QFETCH finds
 // a column by its name, so the variables in the test must be named like the columns here.
 void TestUnitSettingsDisplay::clickChangesOnlyAStoredFlag_data()
